Opening a damaged save moves the file aside before a fresh save has been written. If that write then fails, for instance on a full disk, or the process is killed in between, the rescued rows exist only in memory, and the next start finds no save or an empty one. The player's progress is gone.

The damaged file should stay in place until a complete replacement exists. A failed rescue should be tried again at the next start, and one interrupted during the swap should be completed then. The log should still give the reason for a failed rescue.

The weak point is the order of steps in the rescue part of `Open`. Today it takes the readable rows into `store->values_`, calls `MoveAside`, and only then runs `OpenDb`, `Prepare` and `CopyIn` on the now vacant path. From the rename until the end of `CopyIn`, no file at the save path holds the rows.

Two things can go wrong in that gap. If one of the three calls fails, the code drops the database handle, logs that a fresh save cannot be written, and continues in memory. If the process is killed, nothing is logged at all. In both cases the next start looks at the save path and finds nothing, or a database without the rescued rows. Neither of those looks damaged, so no second rescue happens.

Take a damaged `save.db` from which 40 rows can be read and 2 are dropped, on a disk that is full. Under the present lines the rename succeeds, because it needs hardly any space, and then `Prepare` or `CopyIn` fails with SQLite's disk-full message. The log says "kept 40 rows, dropped 2 rows in memory", and the session looks normal. At the next start the game begins from an empty save, although the damaged file still lies beside it under its `.damaged-` name.

With the new order, the same disk makes the fresh save fail while `save.db` is still where it was. The log says that the file could not be moved aside because no fresh save can be written, followed by SQLite's reason, and the session runs in memory with the 40 rows. The next start reads the same damaged file, gets the same 40 rows, and tries the rescue again. Once there is space, it succeeds.

The simplest alternative is to keep the present order and rename the damaged file back when the fresh save fails. That covers the full disk but not the kill, because a killed process cannot put anything back. Looking for the newest `.damaged-` file whenever the save is missing is worse: those files are kept as evidence, so somebody who deletes a save to begin again would get an old one back.

So I build the fresh save under a neighbouring name, `kRescueSuffix` added to the save path, and swap it in with renames once it is complete. A second, short-lived `SaveStore` on the stack does the building. `Open` is a static member, so it may use the private constructor, and `OpenDb`, `Prepare` and `CopyIn` all work on that object's own `path_` and `values_`. No new member is needed, and the block's end closes the connection before the file is renamed.

The journal needs care here. `CopyIn` ends with a COMMIT, and in WAL mode the committed rows may at that moment stand only in the `-wal` file. Closing the last connection normally folds them into the main file, but nothing reports it when that fails. I therefore have `CopyIn` run `sqlite3_wal_checkpoint_v2` in TRUNCATE mode after the COMMIT and treat any other result than `SQLITE_OK` as a failed copy. The main file is then complete by itself, and renaming that one file is enough. If the checkpoint fails, the ROLLBACK that follows finds no open transaction and does no harm, since its result is ignored anyway.

There is a second trap with journals, and the new order creates it. A WAL file does not record which database it belongs to. If the damaged file's `-wal` still lies at the save path when the fresh file arrives, SQLite would replay the damaged pages into it. `MoveAside` moves the journals too, but it ignores a failure there, and a kill can fall between its renames. `TakePlace` therefore removes any `-wal` and `-shm` left at the target first, and it gives up before the rename if it cannot.

A kill between the two main renames leaves no save but a finished rescue file. `FinishRescue` handles this at the top of `Open`: when the save is absent and the rescue file exists, it takes the save's place, and a log line says so. The rescue file must be complete in that state, because the damaged file only moves after the copy and the checkpoint have succeeded.

When the save exists, a rescue file beside it comes from an attempt that never got as far as the swap, so `FinishRescue` removes it along with its journals. This keeps a half-built file from being mistaken for a finished one later, should the save be deleted by hand. If the save's presence cannot be determined, `FinishRescue` touches nothing and leaves it to `OpenDb` to report the trouble.

If the finished rescue file cannot be put in place at that start, `Open` must not go on to `OpenDb`. That call would create an empty database at the save path, and the following start would then delete the rescue file as a leftover. I return `memoryOnly` with the reason instead. That session starts without values, which is unpleasant, but the rows stay on disk for the next attempt. The same failure during the original rescue is milder, because the rows are already in `store->values_` and the session keeps them.

For messages, I keep the wording of a successful rescue as it is. A fresh save that cannot be built and a file that cannot be moved now share the "could not be moved aside" text, with the reason in the brackets, since the outcome is the same for both: the damaged file stays and the session runs in memory. If the swapped-in save cannot be opened afterwards, `WriteFailed` already says the right thing and drops the handles, and the rows are on disk by then.

Callers such as `Application` and the benches need no change, because `Open` still returns a store in every case. The scheme assumes that one process at a time opens a given save. A second one starting in the middle of a rescue could remove the file being built; whether the application rules that out is something I still have to check.

Tests should pin the states a kill can leave. With no save and a valid rescue file, `Open` should return its rows, and the rescue file should be gone. With a stale `-wal` at the save path as well, the rows should still come back. With a healthy save and a leftover rescue file, the save's own values should win and the leftover should disappear. For the failed build, a directory placed at the rescue name, with a file inside so that it cannot be removed, blocks the write: the damaged file should keep its bytes, the rows should be readable in memory, and a second `Open` after the directory is cleared should rescue them to disk.

@@ -23,6 +23,11 @@
     " key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL CHECK (type IN ('float', 'int', 'string')),"
     " value NOT NULL) WITHOUT ROWID";
+
+// The files SQLite keeps beside a database in WAL mode.
+constexpr const char* kJournals[] = {"-wal", "-shm"};
+// Added to the save's name for the fresh save that is to replace a damaged one.
+constexpr const char* kRescueSuffix = ".rescue";
 
 SaveStore::Type TypeOf(const SaveStore::Value& v) { return static_cast<SaveStore::Type>(v.index()); }
 
@@ -59,6 +64,47 @@
 
 std::string Rows(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
+std::filesystem::path Beside(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+void RemoveRescue(const std::filesystem::path& rescue) {
+    std::error_code ignored;
+    std::filesystem::remove(rescue, ignored);
+    for (const char* suffix : kJournals) std::filesystem::remove(Beside(rescue, suffix), ignored);
+}
+
+// Makes a complete rescue the save. A journal still lying there belongs to the damaged file, and
+// SQLite would replay it into the fresh one.
+void TakePlace(const std::filesystem::path& rescue, const std::filesystem::path& file, std::error_code& ec) {
+    for (const char* suffix : kJournals) {
+        std::filesystem::remove(Beside(file, suffix), ec);
+        if (ec) return;
+    }
+    std::filesystem::rename(rescue, file, ec);
+}
+
+// A rescue without a save beside it is complete and was cut short before it took the save's
+// place: it does so now. Next to a save it is the remains of an attempt that failed, and goes.
+// False when a complete rescue is there but cannot be put in place.
+bool FinishRescue(const std::filesystem::path& file, std::string& problem) {
+    const std::filesystem::path rescue = Beside(file, kRescueSuffix);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        RemoveRescue(rescue);
+        return true;
+    }
+    if (ec || !std::filesystem::exists(rescue, ec)) return true;
+    TakePlace(rescue, file, ec);
+    if (ec) {
+        problem = "the rescued save " + rescue.string() + " could not take its place: " + ec.message();
+        return false;
+    }
+    LogError("The save file " + file.string() + " was missing; the rescued save " + rescue.string() + " took its place");
+    return true;
+}
+
 }  // namespace
 
 void SaveStore::DbDeleter::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -92,6 +138,7 @@
         LogError("Cannot write the save file " + file.string() + " (" + why + "); this session's progress is kept in memory only");
         return std::move(store);
     };
+    if (!FinishRescue(file, problem)) return memoryOnly(problem);
     if (!store->OpenDb(problem)) return memoryOnly(problem);
 
     Reading reading = store->Read();
@@ -109,24 +156,43 @@
     store->upsert_.reset();
     store->db_.reset();
     store->values_ = std::move(reading.values);
+    const std::string damaged = "The save file " + file.string() + " is damaged (" + reading.problem + ")";
     const std::string kept = "kept " + Rows(store->values_.size()) + ", dropped " + Rows(reading.dropped);
+    // It gives way only to a complete save built beside it, so a rescue that fails or is killed
+    // leaves the next start a file that still holds the rows.
+    const std::filesystem::path rescue = Beside(file, kRescueSuffix);
+    bool built = false;
+    {
+        // Closed at the end of this block: SQLite has to be done with the file before it is renamed.
+        SaveStore fresh;
+        fresh.path_ = rescue;
+        fresh.values_ = store->values_;
+        built = fresh.OpenDb(problem) && fresh.Prepare(problem) && fresh.CopyIn(problem);
+    }
     std::error_code ec;
-    const std::filesystem::path aside = store->MoveAside(ec);
-    if (ec) {
-        LogError("The save file " + file.string() + " is damaged (" + reading.problem + ") and could not be moved aside (" +
-                 ec.message() + "); " + kept + " in memory, where this session's progress stays");
-        return store;
-    }
-    if (!store->OpenDb(problem) || !store->Prepare(problem) || !store->CopyIn(problem)) {
-        store->upsert_.reset();
-        store->db_.reset();
-        LogError("The save file " + file.string() + " is damaged (" + reading.problem + "); it was moved to " +
-                 aside.string() + ", but a fresh save cannot be written (" + problem + "); " + kept +
+    std::filesystem::path aside;
+    if (built) {
+        aside = store->MoveAside(ec);
+        if (ec) problem = ec.message();
+    } else {
+        problem = "no fresh save can be written: " + problem;
+    }
+    if (!built || ec) {
+        RemoveRescue(rescue);
+        LogError(damaged + " and could not be moved aside (" + problem + "); " + kept +
                  " in memory, where this session's progress stays");
         return store;
     }
-    LogError("The save file " + file.string() + " is damaged (" + reading.problem + "); it was moved to " + aside.string() +
-             " and a fresh save was started: " + kept);
+    TakePlace(rescue, file, ec);
+    if (ec) {
+        // The next start finds the rescue without a save and tries again.
+        LogError(damaged + "; it was moved to " + aside.string() + ", but the fresh save " + rescue.string() +
+                 " could not take its place (" + ec.message() + "); " + kept +
+                 " in memory, where this session's progress stays");
+        return store;
+    }
+    LogError(damaged + "; it was moved to " + aside.string() + " and a fresh save was started: " + kept);
+    if (!store->OpenDb(problem) || !store->Prepare(problem)) store->WriteFailed(problem);
     return store;
 }
 
@@ -264,6 +330,8 @@
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (auto it = values_.begin(); ok && it != values_.end(); ++it) ok = Store(it->first, it->second);
     if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The file is renamed without its journal, so the rows have to be in the file itself.
+    if (ok) ok = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         problem = sqlite3_errmsg(db);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -286,12 +354,10 @@
     }
     std::filesystem::rename(path_, aside, ec);
     if (ec) return aside;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = path_, sideAside = aside;
-        side += suffix;
-        sideAside += suffix;
+    for (const char* suffix : kJournals) {
+        const std::filesystem::path side = Beside(path_, suffix);
         std::error_code ignored;
-        if (std::filesystem::exists(side, ignored)) std::filesystem::rename(side, sideAside, ignored);
+        if (std::filesystem::exists(side, ignored)) std::filesystem::rename(side, Beside(aside, suffix), ignored);
     }
     return aside;
 }
